The fiscal document and card receipt code mixes two jobs. The methods that decide what is issued and printed also unpack library answers by bare position or line name, and fill long positional lists in place. The NFC-e values, the SAT answer, the 22 values of the local extract and the 12 values of the card receipts are all handled this way, so the flow is hard to follow and a wrong position is easy to miss. Separate that packing and unpacking from the decisions. Printed output, recorded values and error texts must stay exactly as they are.

The issuing method has three paths, and each of them is a short decision wrapped around a long exchange with a library. The local path decides whether an extract is printed, then fills a `QVariantList` of 22 entries. The NFC-e path reads three entries of `st.VarRetorno` by number. The SAT path picks values out of a list of "name=value" lines. The card receipts show the same shape with a list of 12 entries.

The trouble is that the two concerns change for different reasons. Someone who checks when an extract is printed has to scroll past assignments such as `v[13]` and `v[17]`. Someone who checks what position 17 holds has to find it inside a nested condition. A slip in either place compiles without complaint, because every entry is a `QVariant`.

I want the methods to keep the decisions and the error handling, and small file-local functions to own the layout of what is exchanged. For data coming in, that means a struct with named members and one function that fills it. For data going out, it means one function per list that returns the finished `QVariantList`.

For the NFC-e, `RetornoNfce` holds the key, the QR code and the protocol, and `leRetornoNfce` is where positions 1, 2 and 3 are written down. It keeps using `value(n).toString()`, so a list that is too short still gives empty strings instead of reading out of range. The `CONTIGENCIA_SP` comparison that follows still works on `st.ProtAutNfce`, because the three `st` fields are assigned before it as they are today.

For the SAT, `RespostaSat` collects the refusal text, the document XML and the five parts of the QR text. The present code calls `valorDe` separately for each of these, some in the failure branch and some in the middle of the success path. Reading them together, right after `SATOnline` has filled `resposta`, puts the seven line names in one place. On a refusal this also looks up values that are not used, which costs a few passes over a list that is probably short.

The QR text itself becomes a member function of that struct, since its order is a property of the SAT answer and not of the sale. Take an answer with `chaveConsulta=K`, `timeStamp=T`, `valorTotalCFe=10.00` and `assinaturaQRCODE=S`, and no `CPFCNPJValue` line. The present `QStringList` join gives `K|T|10.00||S`. With the struct, `documento` is empty and `qrCode()` joins the same five strings in the same order, so the result is again `K|T|10.00||S`.

The refusal keeps its rule. With `mensagem=Falha` and a false result from `SATOnline`, the present code throws an `AppError` with the text `Falha`, and the new code throws the same through `sat.motivo`. When the line is absent or has nothing after the equals sign, `motivo` is empty and the `VENDA_CANC` text is used, as before.

The order on the success path matters and I keep it. `leDocumentoSat` runs first and can throw when the number or the series is missing, and only afterwards are `st.ChaveAcessoNfce` and `st.QrCodeNfce` written. Building the struct earlier does not disturb this, because it only fills a local constant. The original `resposta` list stays in scope untouched for any later use.

For the outgoing lists, `valoresExtratoLocal` takes the screen state, the running receipt and three data packets. Passing the packets as parameters keeps the function free of the screen object, and the caller still shows which datasets go into the extract. Positions 1, 3, 4 and 12 stay null because the list starts with 22 null entries and those four are not assigned, which the function's comment now records.

`valoresCupomTef` works the same way for the 12 card receipt values. The choice between `cdsUltTef` and `cdsMovCaixa` is a decision, so it stays in the method as `transacoes`. The count in position 10 always comes from `cdsMovCaixa`, even when the packet comes from `cdsUltTef`. For example, with one row in an open `cdsUltTef` and two rows in `cdsMovCaixa`, position 0 carries the one-row packet and position 10 carries 2, both today and after the change. I pass the count as its own argument so that this difference is not lost.

I considered giving every position a named constant and leaving the lists where they are. That would not shorten the methods, and several entries are a plain `0` or `"N"` whose meaning these lines do not state, so I would be inventing names. Keeping the numbers next to their values inside a dedicated function is more honest and still gives a single place to compare with the library's contract.

I also considered private methods on `TfrmGerMesa`. They would need declarations in the class header for something that no other file uses. Functions in the anonymous namespace avoid that, and `valorDe` and `elemento` already follow this pattern here. The receipt flow calls `emiteDocumentoFiscal(r)` and `imprimeRecebimento(r)`, and the tests call `leDocumentoSat` directly, so those signatures must not move.

The packets are now bound to a const reference and copied into the `QVariant`, where the temporary was handed over directly before. A `DataPacket` holds two `QList` members, which Qt shares implicitly, so the rows are not duplicated. The values that the libraries receive have the same types as before, including the `int` constants and the `int` row count.

Since behaviour must not change, the existing receipt tests are the main safety net. A useful test would compare complete lists: 22 entries with nulls at 1, 3, 4 and 12 for the extract, and 12 entries with a null at 2 for the card receipts. I would also pin the `K|T|10.00||S` text and both refusal cases, because those are the spots where a member filled from the wrong line would show up.

@@ -9,6 +9,19 @@
 namespace tmk {
 
 namespace {
+
+// What setConcluiFechamento leaves in VarRetorno for an NFC-e; an absent entry reads as empty.
+struct RetornoNfce {
+    QString chave;
+    QString qrCode;
+    QString protocolo;
+};
+
+RetornoNfce leRetornoNfce(const QVariantList& retorno) {
+    return {.chave = retorno.value(1).toString(),
+            .qrCode = retorno.value(2).toString(),
+            .protocolo = retorno.value(3).toString()};
+}
 
 // The value of "name=value" in an answer list; empty when absent.
 QString valorDe(const QStringList& lista, const QString& nome) {
@@ -24,6 +37,33 @@
     return {};
 }
 
+// What the sale uses of the answer of SATOnline; an absent line leaves its member empty.
+struct RespostaSat {
+    QString motivo; // why the document was refused
+    QString xml;    // the document itself
+    QString chave;
+    QString dataHora;
+    QString total;
+    QString documento; // the consumer's; empty when not informed
+    QString assinatura;
+
+    // Key, timestamp, total, consumer document and signature, joined by '|'. With no consumer
+    // document this gives, for example, "K|T|10.00||S".
+    QString qrCode() const {
+        return QStringList{chave, dataHora, total, documento, assinatura}.join(QLatin1Char('|'));
+    }
+};
+
+RespostaSat leRespostaSat(const QStringList& lista) {
+    return {.motivo = valorDe(lista, QStringLiteral("mensagem")),
+            .xml = valorDe(lista, QStringLiteral("arqxmlnfce")),
+            .chave = valorDe(lista, QStringLiteral("chaveConsulta")),
+            .dataHora = valorDe(lista, QStringLiteral("timeStamp")),
+            .total = valorDe(lista, QStringLiteral("valorTotalCFe")),
+            .documento = valorDe(lista, QStringLiteral("CPFCNPJValue")),
+            .assinatura = valorDe(lista, QStringLiteral("assinaturaQRCODE"))};
+}
+
 // The content of the first element <tag>; empty when there is none.
 QString elemento(const QString& xml, const QString& tag) {
     // Matches only the exact opening tag with no attributes, so <nCFe id="1"> is not found. The
@@ -41,6 +81,51 @@
     return xml.mid(inicio + abre.size(), fim - inicio - abre.size()).trimmed();
 }
 
+// The 22 values of Imp_Extrato_SAT_Ger. Positions 1, 3, 4 and 12 stay null.
+QVariantList valoresExtratoLocal(const ScreenState& st, const RecebimentoEmCurso& r,
+                                 const DataPacket& itens, const DataPacket& pagamentos,
+                                 const DataPacket& saldos) {
+    QVariantList v(22);
+    v[0] = r.nrSeqVenda;
+    v[2] = st.IdAmbTrabNfce;
+    v[5] = st.DirXmlFiscal;
+    v[6] = st.NrNotaFiscalCe;
+    v[7] = st.NrSerieSat;
+    v[8] = st.StIbpt;
+    v[9] = st.DtEmissNfce;
+    v[10] = st.CdProdCouver;
+    v[11] = st.CdProdConsum;
+    v[13] = QVariant::fromValue(itens);
+    v[14] = QVariant::fromValue(pagamentos);
+    v[15] = r.senhaCupom;
+    v[16] = st.TxSaldoFinal;
+    v[17] = QVariant::fromValue(saldos);
+    v[18] = st.StIbptEs;
+    v[19] = 0;
+    v[20] = r.cdFilial;
+    v[21] = st.CdCaixa;
+    return v;
+}
+
+// The 12 values of ImprimeCupomTef; nrPagamentos is the number of payment lines of the sale.
+// Position 2 stays null.
+QVariantList valoresCupomTef(const ScreenState& st, const DataPacket& transacoes,
+                             int nrPagamentos) {
+    QVariantList v(12);
+    v[0] = QVariant::fromValue(transacoes);
+    v[1] = 0;
+    v[3] = st.IdTipoImpFis;
+    v[4] = st.IdImprCupTefRed;
+    v[5] = QStringLiteral("N");
+    v[6] = st.CdPortImpNF3;
+    v[7] = 0;
+    v[8] = 0;
+    v[9] = 0;
+    v[10] = nrPagamentos;
+    v[11] = st.IdImprTef;
+    return v;
+}
+
 } // namespace
 
 // Both values must be present. If either is missing, the method throws SAT_RESP_INV and the output
@@ -70,38 +155,19 @@
     if (local) {
         // The dialog documented the sale; its local extract.
         if (st.IdImpCupMei != QLatin1String("S")) {
-            // Positions 1, 3, 4 and 12 stay null. The datasets are passed in their state after the
-            // sale was stored.
-            QVariantList v(22);
-            v[0] = r.nrSeqVenda;
-            v[2] = st.IdAmbTrabNfce;
-            v[5] = st.DirXmlFiscal;
-            v[6] = st.NrNotaFiscalCe;
-            v[7] = st.NrSerieSat;
-            v[8] = st.StIbpt;
-            v[9] = st.DtEmissNfce;
-            v[10] = st.CdProdCouver;
-            v[11] = st.CdProdConsum;
-            v[13] = QVariant::fromValue(cdsListaComanda.data());
-            v[14] = QVariant::fromValue(cdsMovCaixa.data());
-            v[15] = r.senhaCupom;
-            v[16] = st.TxSaldoFinal;
-            v[17] = QVariant::fromValue(cdsVrSaldConsumi.data());
-            v[18] = st.StIbptEs;
-            v[19] = 0;
-            v[20] = r.cdFilial;
-            v[21] = st.CdCaixa;
-            suite().dialogs->Imp_Extrato_SAT_Ger(v);
+            // The datasets are passed in their state after the sale was stored.
+            suite().dialogs->Imp_Extrato_SAT_Ger(valoresExtratoLocal(
+                st, r, cdsListaComanda.data(), cdsMovCaixa.data(), cdsVrSaldConsumi.data()));
         }
         r.documentoAutorizado = true;
         return;
     }
     if (st.SistemaKovNfce) {
-        // Entries 1 to 3 are filled by setConcluiFechamento in gravaVenda: the access key, the QR
-        // code and the protocol.
-        st.ChaveAcessoNfce = st.VarRetorno.value(1).toString();
-        st.QrCodeNfce = st.VarRetorno.value(2).toString();
-        st.ProtAutNfce = st.VarRetorno.value(3).toString();
+        // VarRetorno is filled by setConcluiFechamento in gravaVenda.
+        const RetornoNfce nfce = leRetornoNfce(st.VarRetorno);
+        st.ChaveAcessoNfce = nfce.chave;
+        st.QrCodeNfce = nfce.qrCode;
+        st.ProtAutNfce = nfce.protocolo;
         // The contingency protocol text is checked before the blank check, so it gets its own
         // message with the sale's sequence number.
         if (st.ProtAutNfce == QLatin1String("CONTIGENCIA_SP")) {
@@ -122,25 +188,19 @@
     st.SatOnlineOk = suite().dialogs->SATOnline(r.cdFilial, st.CdCaixa, r.nrSeqVenda,
                                                 st.IdUtilSatComp, st.CdAtivacaoSat, st.DirXmlFiscal,
                                                 st.StIbpt, st.StIbptEs, resposta);
+    const RespostaSat sat = leRespostaSat(resposta);
     // The failure text comes from the "mensagem=" line of the answer, or VENDA_CANC when that line
     // is absent or empty.
     if (!st.SatOnlineOk) {
-        const QString motivo = valorDe(resposta, QStringLiteral("mensagem"));
-        throw AppError(motivo.isEmpty() ? msg(QStringLiteral("VENDA_CANC")) : motivo);
+        throw AppError(sat.motivo.isEmpty() ? msg(QStringLiteral("VENDA_CANC")) : sat.motivo);
     }
     QString numero;
     QString serie;
     // leDocumentoSat throws before any of the st fields are written when the number or the series
     // is missing.
-    leDocumentoSat(valorDe(resposta, QStringLiteral("arqxmlnfce")), numero, serie);
-    st.ChaveAcessoNfce = valorDe(resposta, QStringLiteral("chaveConsulta"));
-    // Key, timestamp, total, consumer document and signature, joined by '|'. With no consumer
-    // document this gives, for example, "K|T|10.00||S".
-    st.QrCodeNfce = QStringList{st.ChaveAcessoNfce, valorDe(resposta, QStringLiteral("timeStamp")),
-                                valorDe(resposta, QStringLiteral("valorTotalCFe")),
-                                valorDe(resposta, QStringLiteral("CPFCNPJValue")),
-                                valorDe(resposta, QStringLiteral("assinaturaQRCODE"))}
-                        .join(QLatin1Char('|'));
+    leDocumentoSat(sat.xml, numero, serie);
+    st.ChaveAcessoNfce = sat.chave;
+    st.QrCodeNfce = sat.qrCode();
     st.NrNotaFiscalCe = numero;
     st.NrSerieSat = serie;
     // Set before the barcode and AtualizaVendaSat, so a failure in either does not issue the SAT
@@ -300,23 +360,11 @@
     }
     if (!a.idTef.isEmpty() && st.IdUtilTef == QLatin1String("T")) {
         // The card receipts of this sale's payments.
-        QVariantList v(12);
         // The last TEF dataset is used when it is open and has rows; otherwise the payment lines
         // are used.
-        v[0] = QVariant::fromValue(cdsUltTef.active() && !cdsUltTef.isEmpty() ? cdsUltTef.data()
-                                                                              : cdsMovCaixa.data());
-        v[1] = 0;
-        v[3] = st.IdTipoImpFis;
-        v[4] = st.IdImprCupTefRed;
-        v[5] = QStringLiteral("N");
-        v[6] = st.CdPortImpNF3;
-        v[7] = 0;
-        v[8] = 0;
-        v[9] = 0;
-        // The number of payment lines. Position 2 stays null.
-        v[10] = cdsMovCaixa.recordCount();
-        v[11] = st.IdImprTef;
-        suite().fiscal->ImprimeCupomTef(v);
+        const DataPacket transacoes =
+            cdsUltTef.active() && !cdsUltTef.isEmpty() ? cdsUltTef.data() : cdsMovCaixa.data();
+        suite().fiscal->ImprimeCupomTef(valoresCupomTef(st, transacoes, cdsMovCaixa.recordCount()));
     }
 }
 
